The adjustment tests start only from stock at zero or above. A product that is already oversold, with stored stock below zero, has no case for being restocked or reduced further. Nothing follows one product through several adjustments in a row. The tests of the unsold list never change stock by hand, although the list covers only products in stock. Cover oversold stock, a run of accepted and refused adjustments on one product, and products that adjustments bring onto or take off the unsold list. A shop meets these situations whenever it corrects its counts.

The file tests two operations, adjustStock and getUnsoldInStockProducts, and its class comment describes them as two sides of the stock room. The two sides meet in the stock figure, because an adjustment changes it and the unsold list depends on it. At present the comment says that the unsold tests write sales into the bill tables and then move the clock. Stock itself never moves in those tests, so the link between the two operations has no check.

The second gap is the starting figure. In the table of adjustment cases, the rows around the accepted increase of 25 start from a stock of 3 or 10. A stored stock can also be below zero, since addProduct takes the stock as a double and inserts it with plain SQL. An oversold product is exactly the one that somebody corrects by hand, so it deserves rows of its own.

For a product at -2, I want four rows. An increase of 5 must give 3, an increase of 2 must give 0, and an increase of 1 must give -1. The last one matters most, because the stock is still negative after an accepted change. A service that refused every result below zero would pass the present rows and yet block a partial restock. The fourth row takes 1 away from -2 and must be refused.

The refusal text for that fourth row follows the pattern of the other refusals, with the stored stock and the size of the reduction. For -2 and a change of -1 it is "Insufficient stock. Current: -2, Requested reduction: 1." The expected stock stays at -2 and the recorded column is 0, because nothing is written. This row also pins down that the message shows the negative figure as stored and does not clamp it to zero.

The table ends with a check on the number of records, and that check depends on how many rows are accepted. Today it says that five of the eleven cases are accepted and expects 5 in stock_adjustments. Three of the four new rows are accepted, so the comment has to say eight of fifteen and the expected count becomes 8. Leaving either behind would give a failing check or a false comment.

The table cannot show what happens when adjustments follow each other, because each row makes its own product. I therefore want a separate test that keeps one product, Rice, and walks it through six changes from -2. Its steps are 1, -1, 6, -5, -1 and 4. The expected stock after each step is -1, -1, 5, 0, 0 and 4.

Two of those six steps are refused, and they sit between accepted ones on purpose. The first -1 meets a stock of -1 and must name that figure, not the -2 from the start. The second -1 comes after the stock has been taken to exactly 0, so its message must say "Current: 0". If a refused step left anything behind, the stock check directly after it or the next accepted step would show it.

The same test should compare the records with the stock. The accepted changes are 1, 6, -5 and 4, which add up to 6, and -2 plus 6 is the final stock of 4. I check the list of changes in order and not just their number, because a count would miss a wrong sign or a wrong amount. Reading them back is a small query on stock_adjustments by product_id, ordered by id, so it fits in a fixture helper.

I also put a second product next to Rice and compare its whole row before and after the run. An update that lost its condition on the product id would change the neighbour's stock, and this comparison would catch it. Comparing the row from product() covers the other columns too, so I do not need to name them. One neighbour is enough, since the mistake would touch any other row equally.

For the unsold list I start with four products. Rice has 0 in stock, Salt has 3, Owed has -2, and Tea has 0 but was sold on 9 June, one day before the fixed clock's date. Only Salt is in stock without a recent sale, so the list begins as just Salt. After that the clock and the sales stay still, and adjustments are the only thing that moves. Any difference in the answer therefore comes from stock.

The steps then cover both directions. Adding 5 to Rice puts it on the list. Adding 2 to Owed brings it to 0, which is still not in stock, so the list does not change, and one more unit puts it on. Adding 4 to Tea must not list it, because its recent sale still counts. Taking 2 from Salt leaves 1 and keeps it listed, which shows that stock removed by hand is not treated as a sale. Taking the last unit removes it.

At the end I try to take 6 from Rice, which has 5. The adjustment must be refused, and the list must still hold Owed and Rice. That ties the refusal to what the shop actually reads afterwards. Since unsold() keeps the order of the answer, each comparison also checks the order by name, as the names are chosen so that Owed, Rice and Salt sort in that way.

Both fixtures now need the argument for adjustStock, but the helper that builds it is a member of StockAdjustments. I could let UnsoldStock inherit from StockAdjustments, or copy the helper, but inheritance would claim a relation that does not exist, and a copy could drift. The helper uses no fixture state, so a plain function in the anonymous namespace is the simplest place. Calls written as adjustment(id, -4) keep working without any change, because the name and the default reason stay as they are.

The file's opening comment and the class comment should mention the new ground, since the statement that unsold tests only write sales and move the clock would otherwise be incomplete. I keep to figures that follow from the rules the file already checks: an increase is not measured against stock, and a decrease is measured against the stored figure. I leave out other questions, such as how the list orders names in mixed case, because nothing here settles the expected answer. No check becomes weaker, and the existing rows keep their values.

@@ -1,6 +1,6 @@
 // Stock adjustments: refused below zero with the stored stock's own figures, whole numbers only,
 // the stock and its record written together or not at all; and the stock that has not sold in
-// the last 30 local days.
+// the last 30 local days, a list that adjustments also move products onto and off.
 #include <string>
 #include <vector>
 
@@ -9,20 +9,30 @@
 namespace {
 
 using sv::json;
+
+// The argument of adjustStock. Takes json for all three values so that tests can also pass nulls,
+// strings and arrays that the service must refuse.
+json adjustment(json productId, json change, json reason = "Stock In") {
+    return json::array({{{"product_id", productId},
+                         {"quantity_change", change},
+                         {"reason", std::move(reason)}}});
+}
 
 // Checks the two sides of the stock room: changing stock by hand through adjustStock, and listing
 // what has not sold lately through getUnsoldInStockProducts. Adjustment tests build the argument
 // with one helper, call the operation, and compare the product's stock and the adjustment records
 // with what they were. The unsold tests write sales straight into the bill tables at chosen UTC
-// times and then move the clock, because the answer depends on both.
+// times and then move the clock or adjust the stock, because the answer depends on all three.
 class StockAdjustments : public svtest::StockRoomDb {
   protected:
-    // Takes json for all three values so that tests can also pass nulls, strings and arrays that
-    // the service must refuse.
-    json adjustment(json productId, json change, json reason = "Stock In") {
-        return json::array({{{"product_id", productId},
-                             {"quantity_change", change},
-                             {"reason", std::move(reason)}}});
+    // The recorded changes of one product, oldest first.
+    std::vector<std::int64_t> recordedChanges(std::int64_t productId) {
+        std::vector<std::int64_t> changes;
+        for (const auto& row : db().query(
+                 "SELECT quantity_change FROM stock_adjustments WHERE product_id = ? ORDER BY id",
+                 json::array({productId})))
+            changes.push_back(row["quantity_change"].get<std::int64_t>());
+        return changes;
     }
 };
 
@@ -44,6 +54,12 @@
         {3, -2.7, nullptr, 1, -2},
         {3, -3.9, nullptr, 0, -3},
         {10, 25, nullptr, 35, 25},
+        // A stock already below zero takes an increase, even one that leaves it below zero, but
+        // no further decrease.
+        {-2, 5, nullptr, 3, 5},
+        {-2, 2, nullptr, 0, 2},
+        {-2, 1, nullptr, -1, 1},
+        {-2, -1, "Insufficient stock. Current: -2, Requested reduction: 1.", -2, 0},
         {3, 0.4, "Quantity change cannot be zero", 3, 0},
         {3, 0, "Quantity change cannot be zero", 3, 0},
         {3, "5", "Quantity change must be a number", 3, 0},
@@ -78,8 +94,8 @@
                                 {"created_at", stamp}}));
         EXPECT_EQ(product(id)["updated_at"], stamp);
     }
-    // Five of the eleven cases are accepted, and each leaves exactly one record.
-    EXPECT_EQ(count("stock_adjustments"), 5);
+    // Eight of the fifteen cases are accepted, and each leaves exactly one record.
+    EXPECT_EQ(count("stock_adjustments"), 8);
 }
 
 TEST_F(StockAdjustments, AMissingProductTakesAnIncreaseButNoDecrease) {
@@ -105,6 +121,38 @@
     EXPECT_EQ(refusal("adjustStock", adjustment(id, -5)),
               "Insufficient stock. Current: 2, Requested reduction: 5.");
     EXPECT_EQ(stock(id), 2);
+}
+
+TEST_F(StockAdjustments, EachAdjustmentInARunStartsFromTheStockTheLastOneLeft) {
+    const std::int64_t id = addProduct("Rice", -2);
+    const std::int64_t other = addProduct("Other", 4);
+    const json otherBefore = product(other);
+    // The refused steps stand between accepted ones, so anything they left behind would show in
+    // the figures that follow.
+    const struct {
+        int change;
+        const char* error;  // nullptr: accepted
+        double stockAfter;
+    } steps[] = {
+        {1, nullptr, -1},
+        {-1, "Insufficient stock. Current: -1, Requested reduction: 1.", -1},
+        {6, nullptr, 5},
+        {-5, nullptr, 0},
+        {-1, "Insufficient stock. Current: 0, Requested reduction: 1.", 0},
+        {4, nullptr, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        if (s.error) {
+            EXPECT_EQ(refusal("adjustStock", adjustment(id, s.change)), s.error);
+        } else {
+            ok("adjustStock", adjustment(id, s.change));
+        }
+        EXPECT_EQ(stock(id), s.stockAfter);
+    }
+    // The records explain the stock: −2 + 1 + 6 − 5 + 4 = 4.
+    EXPECT_EQ(recordedChanges(id), (std::vector<std::int64_t>{1, 6, -5, 4}));
+    EXPECT_EQ(product(other), otherBefore);
 }
 
 TEST_F(StockAdjustments, AFailedRecordLeavesTheStockAsItWas) {
@@ -194,4 +242,37 @@
     }
 }
 
+TEST_F(UnsoldStock, AdjustmentsMoveProductsOntoAndOffTheList) {
+    const std::int64_t rice = addProduct("Rice", 0);
+    const std::int64_t salt = addProduct("Salt", 3);
+    const std::int64_t owed = addProduct("Owed", -2);
+    const std::int64_t tea = addProduct("Tea", 0);
+    sell(tea, "2024-06-09 10:00:00");
+    EXPECT_EQ(unsold(), (std::vector<std::string>{"Salt"}));
+
+    // The clock and the sales stay the same throughout; only the stock moves.
+    const struct {
+        std::int64_t productId;
+        int change;
+        std::vector<std::string> want;
+    } steps[] = {
+        {rice, 5, {"Rice", "Salt"}},
+        {owed, 2, {"Rice", "Salt"}},          // −2 to 0: still not in stock
+        {owed, 1, {"Owed", "Rice", "Salt"}},
+        {tea, 4, {"Owed", "Rice", "Salt"}},   // in stock now, but sold yesterday
+        {salt, -2, {"Owed", "Rice", "Salt"}},  // one left: taking stock out is not a sale
+        {salt, -1, {"Owed", "Rice"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.productId) + " " + std::to_string(s.change));
+        ok("adjustStock", adjustment(s.productId, s.change));
+        EXPECT_EQ(unsold(), s.want);
+    }
+
+    // A refused adjustment takes nothing off the list.
+    EXPECT_EQ(refusal("adjustStock", adjustment(rice, -6)),
+              "Insufficient stock. Current: 5, Requested reduction: 6.");
+    EXPECT_EQ(unsold(), (std::vector<std::string>{"Owed", "Rice"}));
+}
+
 }  // namespace
